When choosing where blocks end, the encoder prices each candidate block as if it carried its own codes, although a block may be written with the fixed codes when those are smaller. Such blocks look too expensive, which skews the merging. The price should reflect the cheaper of the two codings.

Both `EstimatedBits` overloads return the same kind of price: a header of 5 + 5 + 4 + 3 * 16 bits, `kBlockCost`, and `AlphabetBits` for the literal and distance alphabets. That describes a dynamic block and nothing else. The block layer, however, writes each block stored, with the fixed codes or with its own codes, whichever is smallest. A chunk whose literals are spread widely pays about 4 bits for every code length in the estimate, even where the fixed codes need no header and come out smaller. The overstated price makes merging that chunk with a neighbour look like a bigger saving than it is.

Take a chunk in which each of the 256 byte values occurs 4 times and there are no matches. The dynamic estimate is 9292 bits, or 10492 with `kBlockCost`. The fixed codes need 8640 bits, so the new price is 9840. Let its neighbour hold 400 literals of value 0, priced at 1280 both before and after. Merged, the two cost about 11680 either way, because the dynamic codes win there. Today merging appears to save about 92 bits; with the fixed codes considered, it loses about 560, so the two are better kept apart.

I sum the counts times the lengths in `kFixed` and take the minimum against the dynamic estimate. `CodedBits` probably looks like the natural helper, but it includes the extra bits, which this estimate leaves out because they are the same however the symbols are split. For a merged pair the fixed price is simply the sum of the two separate prices, so no second template over both count arrays is needed. `kBlockCost` stays on both codings: dropping it for fixed blocks would encourage many small blocks, which is a separate tuning question. Stored blocks stay out of the estimate, since the counts alone do not say where the raw bytes are or whether they are still at hand.

Block ends can differ from today's for some inputs, and so can the compressed bytes, but the stream remains ordinary deflate data. Two neighbours that both favour the fixed codes still merge, because their fixed prices add up exactly and one `kBlockCost` is saved. A test should pin down the example above as two blocks, and two copies of the evenly spread chunk as one.

@@ -220,6 +220,15 @@
 // or more, where a split into 1 K blocks made reading a fifth slower.
 constexpr float kBlockCost = 1200;
 
+// Bits of the symbols of `a` with the fixed codes, which need no header;
+// extra bits are left out, as in AlphabetBits.
+float FixedBits(const SymbolCounts& a) {
+    uint64_t bits = 0;
+    for (int i = 0; i < kLiteralSymbols; ++i) bits += uint64_t(a.literal[i]) * kFixed.literal[i];
+    for (int i = 0; i < kDistanceSymbols; ++i) bits += uint64_t(a.distance[i]) * kFixed.distance[i];
+    return float(bits);
+}
+
 // Estimated bits of a dynamic block for the counts of `a` (plus those of
 // `b`): what an ideal code for each alphabet costs, and a header of
 // about 4 bits for each code length given and 7 for each gap of unused
@@ -244,14 +253,17 @@
     return nlogn(total) - sum + 4.0f * float(used) + 7.0f * float(gaps);
 }
 
+// What a block costs with its own or the fixed codes, whichever is smaller.
 float EstimatedBits(const SymbolCounts& a) {
-    return 5 + 5 + 4 + 3 * 16 + kBlockCost + AlphabetBits<false>(a.literal, nullptr, kLiteralSymbols) +
-           AlphabetBits<false>(a.distance, nullptr, kDistanceSymbols);
+    const float dynamicBits = 5 + 5 + 4 + 3 * 16 + AlphabetBits<false>(a.literal, nullptr, kLiteralSymbols) +
+                              AlphabetBits<false>(a.distance, nullptr, kDistanceSymbols);
+    return kBlockCost + std::min(dynamicBits, FixedBits(a));
 }
 
 float EstimatedBits(const SymbolCounts& a, const SymbolCounts& b) {
-    return 5 + 5 + 4 + 3 * 16 + kBlockCost + AlphabetBits<true>(a.literal, b.literal, kLiteralSymbols) +
-           AlphabetBits<true>(a.distance, b.distance, kDistanceSymbols);
+    const float dynamicBits = 5 + 5 + 4 + 3 * 16 + AlphabetBits<true>(a.literal, b.literal, kLiteralSymbols) +
+                              AlphabetBits<true>(a.distance, b.distance, kDistanceSymbols);
+    return kBlockCost + std::min(dynamicBits, FixedBits(a) + FixedBits(b));
 }
 
 }  // namespace
